Each run of the faces bench leaves its data behind. It makes a folder named after the process id under the user's temp folder, fills it with custom face pictures, their Face.ini and the files for the drop, and ends without deleting any of it, so repeated runs pile up folders. The folder should be gone when the bench ends, also when it stops early because the custom faces cannot be written or there is no chat pane. If something in it cannot be deleted, the bench should print that, with its exit code unchanged.

The bench builds `strData` from `GetTempPathW`, the prefix `vlfacesbench_` and the current process id, and creates that folder before anything else uses it. `MakeCustomFaces` then writes 70 custom faces and Face.ini below it. At the end of `main` the account source is reset, the data folder redirection is undone, GDI+ is shut down and 0 is returned. Nothing on that way deletes the folder. The two early exits return 1 straight after their message and leave it as well.

The process id makes this worse than a single stale folder. A fixed name would be reused by the next run, whereas this name usually differs every time, so the leftovers add up. Take a run with process id 4120. Under the present lines, `vlfacesbench_4120` still holds the 70 pictures and Face.ini after a return value of 0, and a later run as 5236 adds a second folder with the same content. Under the new lines, both folders are gone when their runs end, provided nothing keeps a file open.

`RemoveDirectoryW` only removes an empty folder, so the content has to go first. `RemoveFolderTree` lists the folder, deletes files, calls itself for subfolders and finally removes the folder. I walk the folder rather than keep a list of the files the bench writes, because the data folder is redirected there and the program probably stores files of its own in it. A fixed list would miss those and the final `RemoveDirectoryW` would fail. The search handle is closed before that call, since an open search can keep the folder itself from being removed.

A local object whose destructor deletes the folder is the obvious alternative, because it would cover every return by itself. I prefer explicit calls because the order matters here. The face picker and the chat panes may hold files from the folder open, so they have to be closed first. `main` already spells out its clean-up order step by step, and a call at each of the three exits keeps that order readable.

The exits therefore differ slightly. When the custom faces cannot be written, the bench has not shown a picker yet, so deleting the folder right after the message is enough. When there is no chat pane, the last picker is still alive, and a pane may exist without an input. That exit now calls `CloseAllChat` and `CFaceContainerDlg::DestroyInstance`, with a `Pump` after each, and only then deletes. On the normal way the deletion comes after `GdiplusShutdown`, when everything that drew with GDI+ is finished and the redirection no longer points into the folder.

Deletion can still fail, for instance when a virus scanner has a picture open. In that case the file and the folders above it stay, while the rest is deleted. `RemoveBenchData` then asks `GetFileAttributesW` whether the folder still exists and prints one line if it does. Checking for existence, rather than the result of `RemoveDirectoryW`, also suits the case where the folder could never be created. `MakeCustomFaces` then probably fails, there is nothing to delete, and a message about leftover files would be wrong.

The exit codes stay as they are: 0 on the normal way and 1 on both early exits, because a leftover file says nothing about the figures the bench reports. The deletion sits only on the ways out, so it adds nothing to a measured time. The only new output is the line about leftover files.

A check should pin down that no `vlfacesbench_` folder with the id of the finished process exists after a normal run, and the same after each early exit. A further case holds one file in the folder open without delete sharing during the run. It should find that file still there, the message printed and the exit code still 0. What still has to be checked is whether the chat panes release all their files in `CloseAllChat`; if they do not, the message will show it.

@@ -42,6 +42,39 @@
 {
     *pAccount = L"benchfaces";
     return true;
+}
+
+// Deletes a folder, given with its closing backslash, and what is in it. A file that is still open
+// elsewhere stays, and the folders above it stay with it.
+void RemoveFolderTree(const std::wstring& strDir)
+{
+    WIN32_FIND_DATAW fd = {};
+    HANDLE hFind = FindFirstFileW((strDir + L"*").c_str(), &fd);
+    if (hFind != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            const std::wstring strName = fd.cFileName;
+            if (strName == L"." || strName == L"..")
+                continue;
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolderTree(strDir + strName + L"\\");
+            else
+                DeleteFileW((strDir + strName).c_str());
+        } while (FindNextFileW(hFind, &fd));
+        // An open search would keep the folder itself from being removed.
+        FindClose(hFind);
+    }
+    RemoveDirectoryW(strDir.c_str());
+}
+
+// Removes the run's data folder: the faces, Face.ini, the dropped files and whatever the program
+// stored beside them. Leftovers are printed but do not fail the bench.
+void RemoveBenchData(const std::wstring& strData)
+{
+    RemoveFolderTree(strData);
+    if (GetFileAttributesW(strData.c_str()) != INVALID_FILE_ATTRIBUTES)
+        printf("chat_faces_bench: some of the bench files could not be removed from the temp folder\n");
 }
 
 // 70 custom faces of 32 by 32 pixels in the user's folder, listed in Face.ini as the add command writes it.
@@ -135,6 +168,8 @@
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
     const std::wstring strData = std::wstring(szTemp) + L"vlfacesbench_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    // Named after the process, the folder is not reused by the next run, so each way out of main from
+    // here on removes it.
     CreateDirectoryW(strData.c_str(), nullptr);
     // The redirection and the account come before the picker's first use, so it reads the faces
     // made below and not those of a real user.
@@ -143,6 +178,7 @@
     if (!MakeCustomFaces(strData))
     {
         printf("chat_faces_bench: the custom faces could not be written\n");
+        RemoveBenchData(strData);
         return 1;
     }
 
@@ -197,6 +233,12 @@
     if (!pDlg || !pDlg->GetInput())
     {
         printf("chat_faces_bench: no chat pane\n");
+        // The chats and the last picker may hold files of the folder open, so they go first.
+        c.CloseAllChat();
+        Pump();
+        CFaceContainerDlg::DestroyInstance();
+        Pump();
+        RemoveBenchData(strData);
         return 1;
     }
     LumoraCore::CRichEditUI* pInput = pDlg->GetInput();
@@ -279,5 +321,7 @@
     SetAppAccountSource(TAppAccountSource{nullptr, nullptr, nullptr});
     RedirectAppDataDir(CUIString());
     Gdiplus::GdiplusShutdown(gdiplus);
+    // Last, when nothing reads the pictures any more and the redirection no longer leads here.
+    RemoveBenchData(strData);
     return 0;
 }
